Drivers and order companies often type on Arabic or Kurdish keyboards, or paste numbers that carry invisible direction marks. Today a pickup code goes to the server with whatever digits and marks the driver's device produced, and so does the phone number of a new order-company driver. A correct code or number can therefore fail to match its plain form. Both should reach the server with ASCII digits and without invisible characters. An optional status text that shows nothing on screen should count as blank and not be sent. Visible notes, names and passwords must keep their characters.

The pickup code in a status change is a value that somebody reads in one place and a driver types in another. At present it goes through `trimmedOrNone`, which calls `QString::trimmed()` and drops the result when it is empty. That is right for surrounding spaces, but it does nothing about which digits the driver's keyboard produces. The client sends "ar" as its language when none is stored, so Arabic digits are an ordinary input here and not an exotic one.

Take a pickup code typed as ٤٨٢١. Under the present lines `trimmed()` finds no spaces, the text is not empty, and `pickup_code` goes out as those same four Arabic-Indic characters. To a server that holds "4821" this is a different string, so a correct code is probably refused. With the new lines `codeOrNone` turns each digit into its ASCII form, and `pickup_code` is "4821".

The second cause is harder to see on a screen. Phones and chat programs often wrap a copied number in direction characters such as U+202A and U+202C, so that it reads left to right inside Arabic text. These are format characters and not spaces, so `trimmed()` keeps them. A pasted code then looks perfect in the field and still carries two extra characters in the request.

The phone number of a new order-company driver has the same weakness, and the result lasts longer. `createOrderCompanyDriver` puts `phoneNumber` into the body exactly as it arrives, so an account may be stored under a number that nobody can find or sign in with by typing plain digits. For U+202A, "0770", U+202C the present body carries six characters, while the new one carries "0770".

I put the conversion in one helper, `matchableText`, because both values need the same treatment: they are compared and not read as prose. It skips every character whose category is `QChar::Other_Format` and replaces every character for which `isDigit()` holds with '0' plus its `digitValue()`. Everything else is copied, so letters, a leading plus and dashes stay. A code or number that is already plain ASCII comes out identical, which means that callers who send clean input see no difference.

I prefer Qt's character properties to a table of two digit ranges. The Arabic-Indic and the extended Arabic-Indic digits sit in different Unicode ranges, and a keyboard may give either, so a hand-written table would have to name both and could miss one. `isDigit()` covers both ranges without my having to list them. One limit follows from working on `QChar`: digits outside the Basic Multilingual Plane are surrogate pairs and pass unchanged, which is acceptable because phone keyboards do not produce them.

The conversion must not spread to free text. A note that says "٣ bags" is for people to read, and its digits are the driver's own choice. Format characters also have meaning in prose, since the zero-width non-joiner separates letters in Kurdish and Persian writing. So `note` and `receiver_name` keep their characters and are still only trimmed. I leave `exception_code` with them, because nothing here says that it is copied from a printed code, and converting it could alter a text written in words.

Those texts do need one correction, which concerns when they count as blank. A note that holds a single U+200F is not empty after `trimmed()`, so it is sent today as a note that nobody can see. The new check, `showsNothing`, asks whether every character is a space or a format character, and `trimmedOrNone` returns none in that case. Testing both kinds together matters: a mark, a space and another mark would slip through a check that only looked for format characters after trimming.

For texts without format characters the new blank test gives the same answer as the old one. `trimmed()` leaves nothing exactly when every character is a space, and an empty text satisfies `std::all_of` as well. The text " left at door " is still sent as "left at door", and a note of spaces is still left out. A visible text that also contains marks is sent with those marks, because only a wholly invisible text is dropped.

The order inside `codeOrNone` is deliberate. It removes the format characters first and trims afterwards. If a pasted code consists of a mark, a space, the digits, a space and another mark, trimming first would find no space at either end and leave both spaces in the code. Removing the marks first exposes the spaces, and the trim then takes them away. A code that consists of marks alone becomes empty and is not sent.

The phone number calls `matchableText` directly and not `codeOrNone`, since the key is always sent when a driver is created. An empty number therefore still goes out as an empty text, and the server decides what to say about it. I also leave surrounding and inner spaces alone: whether to accept "0770 123" is a question about phone formats, and it is separate from which digits the keyboard has. The password beside it stays untouched, because changing a secret silently would lock out the driver who types it as it was given.

With a third rule for texts, the list of fields in `updateShipmentStatus` needs more explanation than a routing function should carry. I move the list into `statusFields`, next to the helpers whose rules it applies, with the same keys in the same order. `updateShipmentStatus` then builds the path, collects the fields and chooses between JSON and the form. The path is still built first, so a bad shipment id fails before anything else is looked at.

Both routes benefit without further work. The JSON request takes `body.object()` and the photo route hands the same `JsonBody` to `_uploadStatus`, so a code cannot be plain in one and unconverted in the other. I considered converting inside `JsonBody`, but that class serves many requests, and most of its texts must not be altered. The comment above `_uploadStatus` names the function that chooses the fields, so it has to name `statusFields` now.

A test should send a status change with the code in Arabic-Indic digits and again in extended Arabic-Indic digits, and expect "4821" both as JSON and as a form field. It should wrap a code in direction marks with spaces inside them, and check that a note of marks and spaces is missing while "٣ bags" arrives unchanged. For a new driver it should pin the converted phone number, an empty number that is still sent as a key, and a password with Arabic digits that arrives as typed. A plain ASCII case for each value guards the behaviour that callers rely on today.

@@ -3,7 +3,9 @@
  * answers into models. The driver's accept and status calls may be answered without a shipment, so
  * they return an optional, and none tells the caller to keep the record it has. A status change
  * goes as JSON, or as a multipart form when there is a proof photo; both are filled from the same
- * collected fields.
+ * collected fields. Pickup codes and phone numbers are there to be compared, so they leave with
+ * ASCII digits and without invisible characters, whatever keyboard or copied text they came from;
+ * texts for people to read keep their characters.
  */
 #include "apis/logistics_api.h"
 
@@ -16,6 +18,9 @@
 #include "utils/helpers/path_segment.h"
 #include "utils/helpers/read_each.h"
 
+#include <QChar>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,13 +32,77 @@
     return u"driver/shipments/"_s + pathSegment(shipmentId) + u'/' + QLatin1String(action) + u'/';
 }
 
-// A text the driver typed: sent trimmed, and only when something is left.
+// A format character takes no place on the screen and is no space, so QString::trimmed() keeps it:
+// the direction marks that phones put around a copied number, the zero-width characters, the byte
+// order mark.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// Whether a reader would see nothing of the text. Spaces and invisible characters are tested
+// together, since a space between two direction marks is out of reach for trimmed().
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || isInvisible(character);
+    });
+}
+
+// The form of a code or a phone number in which it can be compared: every digit as its ASCII
+// digit, and no invisible characters. Arabic and Kurdish keyboards give digits of their own, from
+// either of two Unicode blocks, so the digits are told by their property and not by a range.
+// Everything else stands, the "+" and the separators of a phone number among it. Not for texts
+// that people read: there the digits are the writer's choice, and a zero-width non-joiner is part
+// of the spelling.
+QString matchableText(const QString &text)
+{
+    QString matchable;
+    matchable.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        if (character.isDigit())
+            matchable.append(QChar(u'0' + character.digitValue()));
+        else
+            matchable.append(character);
+    }
+    return matchable;
+}
+
+// A text the driver typed: sent trimmed, and only when there is something to see in it.
 std::optional<QString> trimmedOrNone(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // The optional is spelled out because nullopt and QString have no common type for the
-    // conditional operator.
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    if (showsNothing(text))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// A code the driver typed or pasted. The invisible characters go first: they may stand outside the
+// spaces and would shield them from the trimming.
+std::optional<QString> codeOrNone(const QString &code)
+{
+    return trimmedOrNone(matchableText(code));
+}
+
+// The fields of a status change, for the JSON body and the form alike.
+JsonBody statusFields(const ShipmentStatusChange &change)
+{
+    JsonBody fields;
+    // Typed texts are trimmed and left out when blank: " left at door " goes as "left at door",
+    // and a note of spaces or direction marks is not sent. The pickup code is also brought into
+    // its comparable form; the exception code is not, as it may be a text in words. Counts, the
+    // cash flag and coordinates use whenGiven instead, since blankness means nothing for them.
+    fields.always("status", change.status)
+        .whenNotEmpty("note", trimmedOrNone(change.note))
+        .whenNotEmpty("pickup_code", codeOrNone(change.pickupCode))
+        .whenGiven("verified_item_count", change.verifiedItemCount)
+        .whenNotEmpty("receiver_name", trimmedOrNone(change.receiverName))
+        .whenGiven("cod_cash_collected", change.codCashCollected)
+        .whenNotEmpty("exception_code", trimmedOrNone(change.exceptionCode))
+        .whenGiven("latitude", change.latitude)
+        .whenGiven("longitude", change.longitude);
+    return fields;
 }
 
 // A JSON answer that carries no shipment (an acknowledgement without the record) must
@@ -96,26 +165,14 @@
 {
     // Built before the fields and the photo are handled, so a bad shipment id fails first.
     const QString path = driverShipmentPath(change.shipmentId, "status");
-    JsonBody body;
-    // Typed texts are trimmed and left out when blank: " left at door " goes as "left at door",
-    // and a note of spaces is not sent. Counts, the cash flag and coordinates use whenGiven
-    // instead, since blankness means nothing for them.
-    body.always("status", change.status)
-        .whenNotEmpty("note", trimmedOrNone(change.note))
-        .whenNotEmpty("pickup_code", trimmedOrNone(change.pickupCode))
-        .whenGiven("verified_item_count", change.verifiedItemCount)
-        .whenNotEmpty("receiver_name", trimmedOrNone(change.receiverName))
-        .whenGiven("cod_cash_collected", change.codCashCollected)
-        .whenNotEmpty("exception_code", trimmedOrNone(change.exceptionCode))
-        .whenGiven("latitude", change.latitude)
-        .whenGiven("longitude", change.longitude);
+    const JsonBody body = statusFields(change);
     // An empty photo path counts as no photo and takes the JSON route.
     if (!change.proofPhotoPath || change.proofPhotoPath->isEmpty())
         co_return shipmentOrNone(co_await _client.patchMap(path, body.object()));
     co_return co_await _uploadStatus(path, *change.proofPhotoPath, body);
 }
 
-// Copies the fields chosen by updateShipmentStatus into the form, so a rule about which field is
+// Copies the fields collected by statusFields into the form, so a rule about which field is
 // sent needs changing only there. Parameters are held by value, which keeps them alive across the
 // upload.
 QCoro::Task<std::optional<DriverShipmentModel>> LogisticsApi::_uploadStatus(QString path, QString photoPath,
@@ -145,13 +202,15 @@
 
 // Five QString parameters in a row, so a swapped pair compiles silently; check callers against
 // this order, which is not the order of the body.
+// The phone number goes in its comparable form, so that the account is found again by plain
+// digits; the key is sent even when the number is empty. The password is sent exactly as typed.
 QCoro::Task<MerchantAssignableDriverSummary>
 LogisticsApi::createOrderCompanyDriver(QString fullName, QString password, QString phoneNumber,
                                        QString serviceArea, QString vehicleType)
 {
     const QJsonObject body = JsonBody()
                                  .always("full_name", fullName)
-                                 .always("phone_number", phoneNumber)
+                                 .always("phone_number", matchableText(phoneNumber))
                                  .always("password", password)
                                  .always("vehicle_type", vehicleType)
                                  .always("service_area", serviceArea)
